The foreign ZIP test spells out its own rules more than once. The slash-to-backslash conversion is written twice, for the expected paths and for the installed ones. The closing-slash check that marks a folder appears at two places in the test body, and so does the same file read, repeated in each check that needs the shell's output. Please state each of these rules in one place, so that the compared path sets cannot drift apart in form and the test body reads as its steps. The checks, their messages and the tools covered should stay as they are.

The test compares three things: the paths that inspect shows, the paths that end up installed, and the paths that the software list calls for. The last two are built inside the test body from names that use "/", and both have to be brought into the form that inspect gives, with "\" as the separator and a closing "\" on folders. That conversion is the same two-line loop over the characters, written once for `expected` and once for `installed`.

The cost of having two loops is that the comparison depends on them agreeing. If the form of a path ever changes, a maintainer has to find both loops and alter them in the same way, and the failure from missing one looks like an installer fault rather than a test fault. The comment explaining why replacing single bytes is safe in UTF-8 also sits at only one of the two loops, although it applies equally to the other.

Two smaller repetitions sit beside this one. Whether an entry of `kSoftware` is a folder is decided by `name.back()` compared with '/', once when the source tree is written and once, negated, when the file contents are checked. The captured output of the shell is read with `ReadFile(dir_ / "..shell")` in five places: two assertions on the exit code, the comparison of the installed paths, the search for the started program, and the message of that search.

I want one function for the separator conversion, taking the path by value and returning the converted string. I call it `WithBackslashes`, and the UTF-8 explanation moves to it, so that it covers both callers. On top of it I put `SoftwarePaths`, which converts every name in `kSoftware`, and `PathsBelow`, which walks a folder on disk and returns the same form. Having those two next to each other makes it easy to see that they are meant to produce comparable sets.

Taking the entry "演示软件/数据/图片/" as an example, the present loop changes its three slashes and inserts "演示软件\数据\图片\" into `expected`. `SoftwarePaths` passes the same string through `WithBackslashes` and inserts the identical result. The closing separator survives in both cases, because the conversion treats it like any other slash, and it is what still tells a folder from a file in the set.

On the installed side, the iterator yields that folder as "演示软件/数据/图片", without a closing slash. The present code appends "/" when `entry.is_directory()` is true and then converts, which gives "演示软件\数据\图片\". `PathsBelow` keeps that order: append first, convert second. A file such as "演示软件/主程序.exe" gets nothing appended and becomes "演示软件\主程序.exe", as it does now.

There is one limit of the conversion that I need to keep in mind. A Linux file name may itself contain a backslash, so a single file literally named "演示软件\主程序.exe" would look the same in the set as a properly nested one. The present code has the same property, and the loop that follows covers it by reading each file through `fs::u8path(name)` with real slashes and comparing its content. For that reason the content loop has to stay in the test as a check of its own, and I only change how it recognises folders.

For the folder question, a small `IsFolder` is enough. I considered giving `kSoftware` a struct with an explicit folder flag, but the closing slash is also what the path sets carry, so a flag would state the same fact twice and I would still have to add the slash somewhere. `IsFolder` calls `back()`, so it needs a name that is not empty, which is already the requirement of both comparisons it replaces.

For the output, I add `ShellOutput` to the fixture, directly after `Shell`. It belongs there rather than among the free functions, because it depends on `dir_` and on the file that `Shell` redirects to. It reads the file anew on each call and does not keep a copy. That matters because the test calls `Shell` twice, first for the archiver and then for the simulator, and the second run replaces the first run's output. A string stored too early would make the last check search the wrong text.

I leave the inspect side in the test body. Its loop over `json["members"]` does no conversion and occurs once, so a helper would only move it. It is also useful that those paths are taken exactly as the tool prints them: if they went through `WithBackslashes` too, a tool that printed forward slashes would pass unnoticed. I also decide against splitting the test into several tests, since each stage needs the result of the one before, and splitting would mean building the same archive again for each.

The variables `shown`, `expected` and `installed` keep their names, because GoogleTest prints the compared expressions when a check fails, and those names are the quickest way to see which side is wrong. `expected` and `installed` can become const now that each is filled by a single call. `PathsBelow` receives `root / "Apps"` as a temporary, which is safe because it lives until the call returns, and the result is a set of strings that refers to nothing in it. The helpers need no further include, as the shared test support header already brings in the set, string and filesystem headers.

No new case is called for, since the existing test, run once for each tool, already exercises all the helpers with nested folders, a space and full-width brackets in the names. What it has to go on pinning down is that both path comparisons use the same expected set, that every file's content is read back from its real nested path, and that the simulator's output contains the program's path with its doubled backslashes. All of these remain as assertions with the same operands and message texts.

@@ -19,6 +19,37 @@
     {"演示软件/数据/图片/", ""},
     {"演示软件/数据/图片/封面（大）.png", "png"},
 };
+
+// Whether a name of kSoftware is a folder's.
+bool IsFolder(const std::string& name) { return name.back() == '/'; }
+
+// The path as inspect shows it: "演示软件/数据/" becomes "演示软件\数据\", with the closing separator
+// still marking a folder. Replacing single bytes is sound in UTF-8, where 0x2F never occurs inside
+// a longer character.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The paths of kSoftware, files and folders, as inspect shows them.
+std::set<std::string> SoftwarePaths() {
+    std::set<std::string> paths;
+    for (const auto& [name, data] : kSoftware) paths.insert(WithBackslashes(name));
+    return paths;
+}
+
+// The files and folders on disk below `folder`, relative to it and in the form of SoftwarePaths.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).u8string();
+        // The iterator gives folders without a closing separator.
+        if (entry.is_directory()) path += "/";
+        paths.insert(WithBackslashes(path));
+    }
+    return paths;
+}
 
 // One row of kTools, for which the test below runs once. GoogleTest appends the label to the
 // test's name, so it must be unique and hold nothing but ASCII letters, digits and underscores.
@@ -60,19 +91,23 @@
         // as 256.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // What the latest call of Shell printed, output and errors together. Read anew each time,
+    // because the next call of Shell replaces it.
+    std::string ShellOutput() const { return ReadFile(dir_ / "..shell"); }
 };
 
 TEST_P(ForeignZip, InstallsUnderTheOriginalNamesThatInspectShows) {
     const ZipTool& tool = GetParam();
     for (const auto& [name, data] : kSoftware) {
-        if (name.back() == '/')
+        if (IsFolder(name))
             fs::create_directories(Path("src/" + name));
         else
             WriteFile(Path("src/" + name), data);
     }
     // The tools write ../in.zip, so running them in src puts the archive at Path("in.zip"), where
     // the build looks for it.
-    ASSERT_EQ(Shell(tool.command, Path("src")), 0) << tool.label << ": " << ReadFile(dir_ / "..shell");
+    ASSERT_EQ(Shell(tool.command, Path("src")), 0) << tool.label << ": " << ShellOutput();
 
     const ToolResult build = Run({"build", "--name", "演示软件", "--zip", Path("in.zip").string(), "--run",
                                   "演示软件\\主程序.exe", "-o", Path("setup.pkg").string()});
@@ -85,16 +120,7 @@
     std::set<std::string> shown;
     const Json json = Json::parse(inspect.out);
     for (const Json& member : json["members"]) shown.insert(member["path"].get<std::string>());
-    std::set<std::string> expected;
-    for (const auto& [name, data] : kSoftware) {
-        std::string path = name;
-        // Replacing single bytes is sound in UTF-8, where 0x2F never occurs inside a longer
-        // character. "演示软件/数据/" becomes "演示软件\数据\", with the closing separator still marking a
-        // folder.
-        for (char& c : path)
-            if (c == '/') c = '\\';
-        expected.insert(path);
-    }
+    const std::set<std::string> expected = SoftwarePaths();
     EXPECT_EQ(shown, expected);
 
     const fs::path root = Path("C");
@@ -103,25 +129,16 @@
                             Path("setup.pkg").string() + "' accept 'path=C:\\Apps' install";
     // This run replaces the archiver's output in "..shell" with the simulator's, which the last
     // check searches.
-    ASSERT_EQ(Shell(sim, dir_), 0) << ReadFile(dir_ / "..shell");
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "Apps")) {
-        std::string path = entry.path().lexically_relative(root / "Apps").u8string();
-        // The iterator gives folders without a closing separator; adding one matches the form of
-        // `expected`.
-        if (entry.is_directory()) path += "/";
-        for (char& c : path)
-            if (c == '/') c = '\\';
-        installed.insert(path);
-    }
-    EXPECT_EQ(installed, expected) << ReadFile(dir_ / "..shell");
+    ASSERT_EQ(Shell(sim, dir_), 0) << ShellOutput();
+    const std::set<std::string> installed = PathsBelow(root / "Apps");
+    EXPECT_EQ(installed, expected) << ShellOutput();
     for (const auto& [name, data] : kSoftware)
-        if (name.back() != '/') EXPECT_EQ(ReadFile(root / "Apps" / fs::u8path(name)), data) << name;
+        if (!IsFolder(name)) EXPECT_EQ(ReadFile(root / "Apps" / fs::u8path(name)), data) << name;
     // The output is JSON, which doubles each backslash, and the C++ literal doubles them again:
     // four here stand for one in the path.
-    EXPECT_NE(ReadFile(dir_ / "..shell").find("\"applicationName\":\"C:\\\\Apps\\\\演示软件\\\\主程序.exe\""),
+    EXPECT_NE(ShellOutput().find("\"applicationName\":\"C:\\\\Apps\\\\演示软件\\\\主程序.exe\""),
               std::string::npos)
-        << "the installer started the program --run names: " << ReadFile(dir_ / "..shell");
+        << "the installer started the program --run names: " << ShellOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignZip, ::testing::ValuesIn(kTools),
